The render target test cannot tell whether a stride shorter than a line is rejected for its length, because its short stride is also not a multiple of 4. Zero height, negative width and accepting a valid target through SetRenderTarget are untested too. Cover these, since a wrongly accepted target risks writes outside the caller's buffer.

The comment above the `bad` array says that each target breaks one rule, but the entry with stride 31 breaks two. An 8-pixel line needs 32 bytes, so 31 is too short, and 31 is not a multiple of 4 either. If the length comparison disappeared from the validation, the multiple-of-4 check would still reject both 31 and 34, and the test would pass. The size entries have a similar gap: width is tried at 0 but not below it, and height at -1 but not at 0.

I add a stride of 28, which is seven whole pixels. It passes the multiple-of-4 rule and fails only on length, so a validator without the length comparison accepts 28 and the test fails. Stride 31 stays as the case that breaks both rules, and the comment now says so. Width -1 and height 0 complete the size cases. The header documents `std::invalid_argument` for a bad size and describes the stride as a multiple of 4 and at least 4 × width, so these expectations rest on the stated contract.

The accepting side is thin as well: one `RenderFrame` call with stride 32, and no valid target for `SetRenderTarget`. I run both functions over strides 32 and 36. The value 36 is a line plus one pixel of padding. Next to the rejected 34, it pins down that padding is fine as long as it is whole pixels, and that a stride need not be a multiple of 64. With height 8, stride 36 uses 288 bytes, well inside the 2048-byte buffer.

Passing a valid target to `SetRenderTarget` has one consequence. The graph keeps the pointer, and the header requires the pixels to stay valid until the target is replaced or cleared. `pixels` is local to the test while `graph` belongs to the fixture and outlives it, so the test ends with `ClearRenderTarget`. I do not check pixel contents here, because this test is about which targets are accepted.

@@ -274,22 +274,35 @@
 
 TEST_F(PlatformMpvMediaGraph, RenderTargetsAreChecked) {
     std::vector<std::uint8_t> pixels(64 * 4 * 8);
-    // 2048 bytes, room for an 8x8 image with a 32-byte stride; each bad target breaks one rule: no
-    // buffer, zero width, negative height, a stride under 8 × 4 = 32, or 34, not a multiple of 4.
+    // 2048 bytes, room for every 8x8 image below; each bad target breaks one rule: no buffer, a
+    // width or height of zero or less, a stride under 8 × 4 = 32, or one that is not a multiple of
+    // 4. Only the stride of 31 breaks two, so 28 is there to test the length by itself.
     const MpvRenderTarget bad[] = {
         {nullptr, 8, 8, 64, MpvPixelFormat::Bgr0},
         {pixels.data(), 0, 8, 64, MpvPixelFormat::Bgr0},
+        {pixels.data(), -1, 8, 64, MpvPixelFormat::Bgr0},
+        {pixels.data(), 8, 0, 64, MpvPixelFormat::Bgr0},
         {pixels.data(), 8, -1, 64, MpvPixelFormat::Bgr0},
-        {pixels.data(), 8, 8, 31, MpvPixelFormat::Bgr0},  // shorter than a line
+        {pixels.data(), 8, 8, 28, MpvPixelFormat::Bgr0},  // whole pixels, shorter than a line
+        {pixels.data(), 8, 8, 31, MpvPixelFormat::Bgr0},  // shorter than a line, not whole pixels
         {pixels.data(), 8, 8, 34, MpvPixelFormat::Bgr0},  // not whole pixels
     };
     for (const MpvRenderTarget& target : bad) {
         EXPECT_THROW(graph->SetRenderTarget(target), std::invalid_argument);
         EXPECT_THROW(graph->RenderFrame(target), std::invalid_argument);
     }
-    // Exactly one line per row is valid, and with no file loaded RenderFrame still returns without
-    // throwing.
-    EXPECT_NO_THROW(graph->RenderFrame({pixels.data(), 8, 8, 32, MpvPixelFormat::Bgr0}));
+    // Exactly one line per row is valid, and so is one pixel of padding; with no file loaded
+    // RenderFrame still returns without throwing.
+    const MpvRenderTarget good[] = {
+        {pixels.data(), 8, 8, 32, MpvPixelFormat::Bgr0},
+        {pixels.data(), 8, 8, 36, MpvPixelFormat::Bgr0},
+    };
+    for (const MpvRenderTarget& target : good) {
+        EXPECT_NO_THROW(graph->SetRenderTarget(target));
+        EXPECT_NO_THROW(graph->RenderFrame(target));
+    }
+    // The graph outlives `pixels`, so it must let go of them here.
+    graph->ClearRenderTarget();
 }
 
 TEST_F(PlatformMpvMediaGraph, AnAudioDeviceThatCannotOpenIsNoError) {
